Pages held in the spool file take up their full size on disk. Each record goes out uncompressed, although page text is UTF-16 and the elements of a page resemble one another. A long report therefore needs far more temporary disk space than its content warrants, and can fill a small temp folder. Spooled pages should take less disk space wherever their content allows it, at little cost in layout time. Replay must still hand on the same pages, record counts and page count, in order. A page that cannot be restored should stop replay with an error.

At present `append` builds one record in `bytes_`: an eight-byte length, `records`, the output of `stored.appendTo`, and the other values. It then passes the whole buffer to `writeAll`. `replay` reads the length, resizes `bytes_` to it, reads that many bytes and decodes from there. Nothing between these two steps reduces the data, so the temporary file grows by the full size of every page plus eight bytes.

That data is quite redundant. A `StoredPage` keeps 24 bytes per element and its text as UTF-16, so for Latin text every second byte is zero, and neighbouring elements share style indexes and coordinates. `StoredPage` keeps UTF-16 because search reads the text in place and UTF-8 made that slower. That argument concerns pages in memory. The spool only writes a record and later reads it back whole, so I can compress here without touching the page's in-memory form.

I compress the whole record instead of only the other values or only the text. The text and the element array are inside `StoredPage`, and `appendTo` is all I need from it, so the finished byte string is the natural unit. Compressing the file as one stream would do better across pages, but it would need state that lives between calls to `append`, and therefore new members in the class. Record by record, the change stays in this file, and memory use still depends on one page and not on the number of pages. Qt's `qCompress` and `qUncompress` are enough, so there is no new dependency. I choose level 1, zlib's fastest, because `append` runs while the report is being laid out.

Some records will not shrink. A very small page may come out larger, since `qCompress` adds its own header, and a field holding JPEG bytes among the other values is already compressed. `qCompress` can also return an empty array when it fails. In each of these cases I write the record as it is. The reader has to know which form it gets, so two sizes go in front of each record: the plain size and the size kept in the file. Equal sizes mean an uncompressed record, and since a compressed one is used only when it is strictly smaller, the two cases cannot be confused.

Take the record of 508 bytes that the present comment describes. Today the file gets the value 508 and then 508 bytes, 516 in all. If compression brings that record to 300 bytes, the file gets 508 and 300 as sizes and then 300 bytes, 316 in all. If compression gives 515 bytes, the plain record is written with 508 twice in front, 524 in all. The worst case is thus eight bytes more per page than now, which I accept.

On the way back, `replay` reads the kept number of bytes into `bytes_` and unpacks only when the sizes differ. The unpacked record is copied into `bytes_`, because `ByteReader` reads from a `std::string` and the other values are decoded from that same buffer. The decoding that follows does not change. The length no longer has to be patched into the front of the buffer, so `std::memcpy` and its include can go.

Unpacking adds one failure that did not exist before. `qUncompress` returns an empty array on damaged data or when memory runs out, and decoding that would read past the end of the buffer. I compare the result with the plain size and throw `std::runtime_error` when they differ. `InternTable` already throws a standard exception for a page that cannot be kept. Whether the code around `replay` reports such an exception well still has to be checked. A file that is too short still fails in `file_.read`, as it does now.

The file is temporary and is read only by the object that wrote it, so the new layout affects no saved data. A test should append several pages and check that `replay` returns them in order with their record counts and the final page count. It should include a page with much repeated text, an empty page, and a page whose value is a `QByteArray` of random bytes, so that both forms of record are read back in one run.

@@ -1,7 +1,8 @@
 /*
- * Writes each laid-out page to the spool file as one record with a length prefix, and reads every
- * record back in order. A record holds its byte length, the records count, the StoredPage's
- * compact form and the page's other values as QDataStream data. parts_ is shared between the two
+ * Writes each laid-out page to the spool file as one record, compressed where that makes it
+ * smaller, and reads every record back in order. Before each record stand its plain size and its
+ * size in the file. A record holds the records count, the StoredPage's compact form and the
+ * page's other values as QDataStream data. parts_ is shared between the two
  * calls: append clears its otherValues before storing each page, and replay refills them for each
  * page before decoding it. replay hands back the pages appended so far, starting from the file's
  * beginning.
@@ -10,13 +11,39 @@
 
 #include "reportrt/common/AtomicFile.h"
 
+#include <QByteArray>
 #include <QDataStream>
 
-#include <cstring>
+#include <stdexcept>
 
 namespace qr::reportrt {
 
 namespace {
+
+// zlib's fastest level: pages are packed while the report is laid out.
+constexpr int PackingLevel = 1;
+
+// Stands before each record in the file. Equal sizes mean that the record is not compressed.
+struct RecordSizes {
+    std::uint64_t plain = 0;
+    std::uint64_t kept = 0; // in the file
+};
+
+// The record as the file keeps it: compressed, or as it is where that saves nothing.
+QByteArray packRecord(const QByteArray& plain) {
+    const QByteArray packed = qCompress(plain, PackingLevel);
+    // qCompress returns an empty array when it fails.
+    return packed.isEmpty() || packed.size() >= plain.size() ? plain : packed;
+}
+
+// Replaces the compressed record in `bytes` with the plain one.
+void unpackRecord(std::string& bytes, std::uint64_t plainSize) {
+    const QByteArray plain =
+        qUncompress(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (static_cast<std::uint64_t>(plain.size()) != plainSize)
+        throw std::runtime_error("a spooled page cannot be unpacked");
+    bytes.assign(plain.constData(), static_cast<std::size_t>(plain.size()));
+}
 
 // The values a page keeps whole (see StoredValue) go to the file with it, so they are not kept in
 // memory for the whole report.
@@ -54,15 +81,16 @@
     parts_.otherValues.clear();
     const StoredPage stored(page, parts_);
     bytes_.clear();
-    // The length excludes its own 8 bytes. For example, 8 bytes of records plus 500 bytes of page
-    // and values give 508, which is patched in once the record is built.
-    appendBytes(bytes_, std::uint64_t{0}); // the length of what follows, once known
     appendBytes(bytes_, records);
     stored.appendTo(bytes_);
     appendOtherValues(parts_.otherValues, bytes_);
-    const std::uint64_t length = bytes_.size() - sizeof length;
-    std::memcpy(bytes_.data(), &length, sizeof length);
-    writeAll(file_.device(), QByteArray::fromRawData(bytes_.data(), static_cast<qsizetype>(bytes_.size())));
+    // The sizes exclude their own 16 bytes. For example, 8 bytes of records plus 500 bytes of page
+    // and values give a plain size of 508.
+    const QByteArray kept =
+        packRecord(QByteArray::fromRawData(bytes_.data(), static_cast<qsizetype>(bytes_.size())));
+    const RecordSizes sizes{bytes_.size(), static_cast<std::uint64_t>(kept.size())};
+    writeAll(file_.device(), QByteArray::fromRawData(reinterpret_cast<const char*>(&sizes), sizeof sizes));
+    writeAll(file_.device(), kept);
     ++pages_;
 }
 
@@ -72,10 +100,12 @@
     // are filled during replay.
     const QString pageCount = QString::number(pages_);
     for (int page = 0; page < pages_; ++page) {
-        std::uint64_t length = 0;
-        file_.read(reinterpret_cast<char*>(&length), sizeof length);
-        bytes_.resize(length);
-        file_.read(bytes_.data(), static_cast<qint64>(length));
+        RecordSizes sizes;
+        file_.read(reinterpret_cast<char*>(&sizes), sizeof sizes);
+        bytes_.resize(sizes.kept);
+        file_.read(bytes_.data(), static_cast<qint64>(sizes.kept));
+        if (sizes.kept != sizes.plain)
+            unpackRecord(bytes_, sizes.plain);
         ByteReader reader(bytes_);
         const auto records = reader.read<qlonglong>();
         const StoredPage stored = StoredPage::read(reader);
